The helpers of the product import tests hide trouble that ends a pass or a preparation early. A pass in which the web database is given up looks like a finished one. A comparison of the two roads goes on from a shop or an item table that was never fully prepared. The test then fails later, on a counter, a flag or a table that points at the import instead of the cause. A pass that loses its web database should fail where it happens, with the driver's text. A failed preparation should stop the comparison test. What the tests expect of the import stays as it is.

`importFlagged(PulseRun run)` reads the flagged items, calls `ProcessPulseProducts(run, items)` and drops the result. That result matters: the function returns how many items were left for the next pass when the web database went away, and 0 otherwise. The reason is kept in `run.webFailure`, but `run` is taken by value, so it disappears when the helper returns. A test that calls the helper therefore has no way to learn that the pass was cut short.

Take a pass of 8 items in which the connection is lost on the first one. `ProcessPulseProducts` counts that item bad and returns 7. Under the present lines the 7 is discarded, and the test fails some lines later because a good counter is 0 or a flag is still set. With the new lines the helper itself reports that 7 items were left and prints the text of `run.webFailure`, so the first failure names the cause.

Checking the returned number alone is not enough. If the server is lost on the last item, nothing comes after it and the result is 0, the same as for a complete pass. That is why I also expect `run.webGone()` to be false. The two checks together cover a loss at any position in the pass.

I have to be sure that neither check rejects a pass that a test breaks on purpose. The failures injected into the passes of `importFlagged` and `importOneByOne` probably carry no driver error number, so they count as one failed statement and not as a lost server; the items after the failing one are still taken. Data that the shop refuses is not a lost connection either. The one test that does lose the server calls `ProcessPulseProducts` directly and asserts on the count itself, so it does not pass through the helper.

`importOneByOne` has the same gap in a worse form. It hands over one row at a time, so the returned number is 0 for every call whatever happens, and testing it would prove nothing. The loop also carries on after the server is gone, and with 300 flagged items each further item might wait for a time-out of its own. Here `webGone()` is the only useful signal, and the loop should end at the first item for which it is true, naming that item's `ItemCode`.

For this helper I want a fatal assertion, because there is no point in offering the remaining items. A fatal assertion in a gtest helper only returns from that helper, however, and the caller simply continues. So the places that reach `importOneByOne` have to go through `ASSERT_NO_FATAL_FAILURE`: the three `pass()` calls in the test of values that do not compare as read, the preparation in `prepareSame`, and the final pass over `alone`.

For `importFlagged` I prefer `EXPECT_EQ` and `EXPECT_FALSE`. It makes a single call, so there is no loop to leave, and many tests call it as a plain statement. A fatal check would need the wrapper at each of those calls to mean anything more than a non-fatal one. A non-fatal failure with the driver's text already comes before the later mismatches, and that is what the reader of the failure needs.

`prepareSame` shows the same weakness for preparation. It already asserts on the big insert of 300 items and on the 99 good products, but its caller ignores a fatal failure, so the comparison would start from a half-built shop. In addition, the two inserts into the web shop and the five updates of `Items` drop the bool that `exec` returns. If the update that gives item 150 its 300-character manufacturer code failed, both shops would lack the refused item in the same way, and the table comparison could not show it; the mismatch would turn up only in the totals at the end.

I could leave these statements alone where the test database adds a failure of its own, as the web one does. That records a failure but lets the preparation run on, and everything after it is noise. Asserting each statement matches what the function already does for its largest one. I also want the state after the second flagging pinned down: all 300 rows must be flagged, because both roads are meant to take the whole table. `pulseCount` answers that with one query.

The core catalogue product needs the same care, since both shops list it by `coreId`. If its insert failed, `LAST_INSERT_ID()` would probably give 0, and both shops would then list product 0 in catalogue 5. Under the present lines the test goes on with that id, and item 60, which carries `sameCode(0)`, would no longer be a core catalogue item. Asserting that the insert went through and that `coreId` is greater than 0 stops the test before either shop is prepared.

I consider making the helpers return a bool, or the number of items left, and having each test check it. That spreads the same assertion over every call, and a test written later could forget it again. Taking `PulseRun` by reference would keep `webFailure` alive for the caller, but several callers pass a temporary, so they would all need a named variable. Keeping the check next to the call to `ProcessPulseProducts` is smaller and cannot be skipped.

None of the expectations about the import itself changes: the counters, the flags and the comparison of the two shops keep their values, and with a healthy server every new check holds. There is no separate test to write, because the new assertions are themselves the tests. The comments above the helpers should say that a lost web database fails there, and that `prepareSame` must be called so that its fatal failures stop the test, since nothing in its signature tells the next author that.

@@ -82,10 +82,16 @@
                  {id, code, rrp, vat});
 }
 
+// One whole pass. No test that calls this means to lose the web database, so
+// a pass that gives it up fails here with the driver's text, not later as a
+// counter or a flag that does not fit.
 void importFlagged(PulseRun run)
 {
     const SqlRows items = run.pulse().query(QString::fromLatin1(kPulseFlaggedItems));
-    ProcessPulseProducts(run, items);
+    const int left = ProcessPulseProducts(run, items);
+    EXPECT_EQ(left, 0) << "of " << items.size() << " items: " << run.webFailure.errorText().toStdString();
+    // Lost at the last item, the server leaves none after it.
+    EXPECT_FALSE(run.webGone()) << run.webFailure.errorText().toStdString();
 }
 
 void importFlagged(PulseFixture& f)
@@ -104,12 +110,17 @@
 
 // The flagged items one at a time, each a pass of its own: the product
 // import of a single product and the flag cleared on its own, as the link
-// took its items before they went in batches.
+// took its items before they went in batches. A lost web database ends it
+// with a fatal failure (a pass of one item never has items left to tell it
+// by): call it in ASSERT_NO_FATAL_FAILURE.
 void importOneByOne(PulseRun run)
 {
     const SqlRows items = run.pulse().query(QString::fromLatin1(kPulseFlaggedItems));
-    for (int i = 0; i < items.size(); ++i)
+    for (int i = 0; i < items.size(); ++i) {
         ProcessPulseProducts(run, oneRow(items, i));
+        ASSERT_FALSE(run.webGone()) << "at item " << items.value(i, QStringLiteral("ItemCode")).toString().toStdString()
+                                    << ": " << run.webFailure.errorText().toStdString();
+    }
 }
 
 TEST(PulseProduct, FlaggedItemIsInsertedThenAmendedAndLosesItsFlag)
@@ -343,7 +354,7 @@
         return names;
     };
 
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
     ASSERT_TRUE(changed);
     EXPECT_EQ(f.p.state.counters.ProductsGoodCount + f.p.state.counters.ProductsBadCount, int(std::size(cases)));
     EXPECT_EQ(flagged(), QStringList{"changed while imported"});
@@ -354,9 +365,9 @@
     EXPECT_EQ(lines(testing::accessProblems(statements)), std::vector<std::string>{});
 
     // The next pass takes only the item that did change, and then nothing.
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(f.p.state.counters.ProductsGoodCount + f.p.state.counters.ProductsBadCount, int(std::size(cases)) + 1);
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(f.p.state.counters.ProductsGoodCount + f.p.state.counters.ProductsBadCount, int(std::size(cases)) + 1);
     EXPECT_EQ(flagged(), QStringList{});
     EXPECT_EQ(f.log().count(QStringLiteral(" changed in Pulse while it was imported")), 1);
@@ -572,13 +583,17 @@
 // for its data (a manufacturer code longer than its column), one with a
 // VAT code the shop has no rate for, one that cannot be read, one whose
 // import fails on a statement of the shop, and codes given twice (in
-// another letter case).
+// another letter case). A step that fails is a fatal failure, which ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no shop
+// prepared in part is compared.
 void prepareSame(PulseFixture& f, const QString& store, int coreId)
 {
     f.p.state.TirovanStoreId = store;
-    f.web.exec(QStringLiteral("INSERT INTO catalogues (idCatalogue, name, Priority) VALUES (5, 'Site', 9)"));
-    f.web.exec(QStringLiteral("INSERT INTO catalogues_products (idCatalogueProduct, idProductCatalogue) VALUES (5, ?)"),
-               {coreId});
+    ASSERT_TRUE(f.web.exec(
+        QStringLiteral("INSERT INTO catalogues (idCatalogue, name, Priority) VALUES (5, 'Site', 9)")));
+    ASSERT_TRUE(f.web.exec(
+        QStringLiteral("INSERT INTO catalogues_products (idCatalogueProduct, idProductCatalogue) VALUES (5, ?)"),
+        {coreId}));
     const QString prefix = QStringLiteral("PS%1-").arg(QCoreApplication::applicationPid());
     ASSERT_TRUE(f.pulse.exec(
         QStringLiteral("INSERT INTO Items (ItemID, ItemCode, ItemShortDesc, ItemRRP, ItemCost, ItemManCode, ItemXref10,"
@@ -588,14 +603,16 @@
                        " CASE WHEN n % 7 = 0 THEN NULL ELSE CAST(10000 + n % 900 * 10 AS TEXT) END, n % 12 + 1, n % 3,"
                        " -1, CASE WHEN n <= 100 THEN -1 ELSE 0 END FROM s"),
         {prefix, prefix}));
-    f.pulse.exec(QStringLiteral("UPDATE Items SET ItemCode = ? WHERE ItemID = 60"), {sameCode(0)});
-    f.pulse.exec(QStringLiteral("UPDATE Items SET ItemManCode = ? WHERE ItemID = 150"),
-                 {QString(300, QLatin1Char('M'))});
-    f.pulse.exec(QStringLiteral("UPDATE Items SET ItemVat = 16 WHERE ItemID = 170"));
-    f.pulse.exec(QStringLiteral("UPDATE Items SET ItemCode = ' ' WHERE ItemID = 120"));
-    importOneByOne(f.run());
+    ASSERT_TRUE(f.pulse.exec(QStringLiteral("UPDATE Items SET ItemCode = ? WHERE ItemID = 60"), {sameCode(0)}));
+    ASSERT_TRUE(f.pulse.exec(QStringLiteral("UPDATE Items SET ItemManCode = ? WHERE ItemID = 150"),
+                             {QString(300, QLatin1Char('M'))}));
+    ASSERT_TRUE(f.pulse.exec(QStringLiteral("UPDATE Items SET ItemVat = 16 WHERE ItemID = 170")));
+    ASSERT_TRUE(f.pulse.exec(QStringLiteral("UPDATE Items SET ItemCode = ' ' WHERE ItemID = 120")));
+    ASSERT_NO_FATAL_FAILURE(importOneByOne(f.run()));
     ASSERT_EQ(f.p.state.counters.ProductsGoodCount, 99) << f.p.state.ErrorText.toStdString();
-    f.pulse.exec(QStringLiteral("UPDATE Items SET ItemRRP = ItemRRP + 0.5, WebUpdate = -1"));
+    ASSERT_TRUE(f.pulse.exec(QStringLiteral("UPDATE Items SET ItemRRP = ItemRRP + 0.5, WebUpdate = -1")));
+    // Both roads are to take the whole table.
+    ASSERT_EQ(f.pulseCount(QStringLiteral("SELECT COUNT(*) FROM Items WHERE WebUpdate <> 0")), 300);
     const QString failing = sameCode(250);
     f.webScript->failWhen = [&f, failing](const QString& sql) {
         return sql.startsWith(QStringLiteral("INSERT INTO pelmor_gravik.gv_p_products"))
@@ -623,12 +640,14 @@
     PulseFixture alone(QStringLiteral("pulse_same_alone"));
     PulseFixture batched(QStringLiteral("pulse_same_batched"));
     ASSERT_TRUE(alone.ready() && batched.ready());
-    alone.web.exec(QStringLiteral("INSERT INTO pelmor_gravik.gv_p_products (sku, tirovan_store, description)"
-                                  " VALUES (?, 0, 'core')"),
-                   {sameCode(0)});
+    ASSERT_TRUE(alone.web.exec(
+        QStringLiteral("INSERT INTO pelmor_gravik.gv_p_products (sku, tirovan_store, description)"
+                       " VALUES (?, 0, 'core')"),
+        {sameCode(0)}));
     const int coreId = alone.web.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
-    prepareSame(alone, QStringLiteral("12"), coreId);
-    prepareSame(batched, QStringLiteral("13"), coreId);
+    ASSERT_GT(coreId, 0);
+    ASSERT_NO_FATAL_FAILURE(prepareSame(alone, QStringLiteral("12"), coreId));
+    ASSERT_NO_FATAL_FAILURE(prepareSame(batched, QStringLiteral("13"), coreId));
     const QString prefix = sameCode(0).chopped(1);
     ASSERT_EQ(differences(productTables(alone.web, QStringLiteral("12"), prefix),
                           productTables(batched.web, QStringLiteral("13"), prefix)),
@@ -642,7 +661,7 @@
 
     const qsizetype aloneBefore = alone.webScript->statements.size();
     const qsizetype batchedBefore = batched.webScript->statements.size();
-    importOneByOne(alone.run());
+    ASSERT_NO_FATAL_FAILURE(importOneByOne(alone.run()));
     importFlagged(batched);
     const qsizetype aloneSent = alone.webScript->statements.size() - aloneBefore;
     const qsizetype batchedSent = batched.webScript->statements.size() - batchedBefore;
